Kernels.cpp can only be built against a standard library that ships std::cyl_bessel_j and the floating-point overloads of std::to_chars and std::from_chars. Some do not: libc++ has no cyl_bessel_j, and its older releases have no from_chars for double, so the low-pass response and its six-decimal rounding do not compile there. Please make both work with such libraries, without adding a dependency. The response should stay accurate close to double precision, because modules fill whole tables from it. Where the library does provide these functions, results must stay exactly as they are today.

RadialLowpass calls std::cyl_bessel_j directly, and RoundSixDecimals goes through std::to_chars and std::from_chars for a double. All of these are C++17, but libraries have adopted them unevenly. libc++ does not provide cyl_bessel_j, and for a long time it had no from_chars for floating-point types. With such a library this file fails at compile time, so a plugin that links it cannot be built at all. Nothing is wrong with the numbers today; the gap is that there is no second way to obtain them.

C++17 has feature-test macros for both cases: __cpp_lib_math_special_functions, which comes with <cmath>, and __cpp_lib_to_chars, which comes with <charconv>. Testing these is better than testing for a compiler or a library by name, because a library that gains the functions later switches to them by itself. Both headers are already included, so the only new includes are <cstdio> and <cstdlib> for the rounding fallback.

The header comment says that KernelIntegral reaches the response by plain integration, so reusing it as the fallback is tempting. Its declaration documents 100,000 steps and an error of about 1e-9, though, while the tests compare RadialLowpass with expected values to 1e-12. The modules' tables also use a step of 1e-5 over 0 to 10, about a million entries, which would mean about 1e11 cosines. It is both too slow and too coarse for this purpose.

The POSIX function j1 is another candidate, but it is not part of standard C++, and its visibility depends on the platform and its macros. I prefer a small BesselJ1 that needs nothing beyond sin, cos and sqrt. It sits in an unnamed namespace, so no header changes. Where the macro is defined, BesselJ1 simply forwards to std::cyl_bessel_j with order 1.0, so RadialLowpass evaluates the same expression as it does now.

For moderate arguments I use the fact that J1(z) is the mean of sin(z sin t) sin t over one period of length pi. Equally spaced samples converge extremely fast for a smooth periodic function. With 32 samples the leading error is about J63(z), which is below 1e-17 at z = 25. The samples are symmetric about pi / 2 and the one at 0 vanishes, so 15 loop passes plus half of sin(z), divided by 16, give the full mean.

The choice of integrand matters near zero. The more familiar cos(t - z sin t) has the same mean, but for small z its terms are of order 1 and cancel, leaving an absolute error near 1e-16 that RadialLowpass then divides by a small x. With sin(z sin t) sin t, every sample is itself small and, for z below pi, not negative, so the relative accuracy survives the division. At x = 1e-5 the mean is practically z / 2, and dividing by x gives pi to within about 1.6e-9, in line with the limit returned for x == 0.

A fixed sample count cannot serve large arguments, since the integrand oscillates more as z grows. Above 25 I use the asymptotic expansion in 1 / z. It diverges eventually, but for z above 25 its terms fall well below 1e-17 before they start to grow, so a loop that stops at that size always ends. I also write the phase z - 3 pi / 4 through sin z and cos z, because subtracting a rounded constant from z would add a rounding error of its own.

Two inputs show the paths. RadialLowpass(1) asks for J1 at about 6.283; without cyl_bessel_j the present line does not compile, while the new code takes the sampled mean and returns about -0.21238. RadialLowpass(5) asks for J1 at about 31.416, which goes to the expansion: the sine is practically 0 and the cosine 1, so J1 is about -0.09947 and the response about -0.01989. With a library that has the function, both calls go to cyl_bessel_j as before.

One edge remains at the top of the range. RadialLowpass already returns 0 for a non-finite x, but a finite x near the largest double can still make 2 * kPi * x overflow. The fallback would then multiply 0 by a NaN from the sine and cosine, so it returns 0 for an infinite argument first. I leave the forwarding version alone, because results there are meant to stay as they are.

For RoundSixDecimals, snprintf with "%.6f" followed by strtod is the same trip through decimal text: 3.14159265 prints as 3.141593 and reads back as that double. Both functions follow the current locale's decimal separator, so they agree with each other unless another thread changes the locale between the two calls. This is why I keep to_chars and from_chars wherever they exist. The 400-character buffer is still ample: a sign, 309 digits, the point, six decimals and the terminating null take 318.

The existing checks on RadialLowpass, RoundedRadialLowpass and RoundSixDecimals exercise whichever version is compiled in, so the useful step is to run them with a library that lacks the functions as well. Beyond those, a test should pin reference values on both sides of the switch, which lies near x = 3.979, and one very small x. A table entry that falls almost exactly halfway between two six-decimal values could in principle round differently between two implementations of J1, so table comparisons across libraries should allow one unit in the last decimal.

@@ -3,20 +3,69 @@
  * RoundSixDecimals give the values a table holds, WindowedKernel reads them through the caller's
  * look-up, and BandpassWeight sums WindowedKernel under a Gaussian. KernelIntegral reaches the
  * response by plain integration, without a table.
+ *
+ * Some standard libraries lack the special math functions or the floating-point part of
+ * <charconv>. BesselJ1 and RoundSixDecimals each have a second version for those, chosen by the
+ * feature-test macros.
  */
 #include "PluginCommon/Kernels.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace igplugin {
+
+namespace {
+
+// J1(z), the Bessel function of the first kind of order 1, for z >= 0.
+#if defined(__cpp_lib_math_special_functions)
+double BesselJ1(double z) { return std::cyl_bessel_j(1.0, z); }
+#else
+double BesselJ1(double z) {
+  // 2 pi x overflows for the largest x; J1 tends to 0 there.
+  if (std::isinf(z)) return 0;
+  if (z <= 25) {
+    // J1(z) is the mean of sin(z sin t) sin t over a period, 0 <= t < pi. With 32 equally spaced
+    // samples the error is about J63(z), below 1e-17 for z <= 25. The samples are symmetric about
+    // pi / 2 and the one at 0 vanishes, so half of them are enough. For small z each sample is
+    // small as well, which keeps the relative accuracy that the division by x needs.
+    constexpr int kHalf = 16;
+    double sum = std::sin(z) / 2;
+    for (int k = 1; k < kHalf; ++k) {
+      const double s = std::sin(k * kPi / (2 * kHalf));
+      sum += std::sin(z * s) * s;
+    }
+    return sum / kHalf;
+  }
+  // The asymptotic expansion sqrt(2 / (pi z)) (p cos(u) - q sin(u)) with u = z - 3 pi / 4. Its
+  // terms shrink below 1e-17 before they begin to grow, as z > 25.
+  double p = 1, q = 0, term = 1;
+  for (int k = 1; std::fabs(term) > 1e-17; ++k) {
+    term *= (4.0 - (2 * k - 1) * (2 * k - 1)) / (8 * k * z);
+    // The signs run + + - - from k = 0; even terms belong to p, odd ones to q.
+    const double signed_term = k % 4 < 2 ? term : -term;
+    if (k % 2 == 0) {
+      p += signed_term;
+    } else {
+      q += signed_term;
+    }
+  }
+  // cos(u) and sin(u) written out in sin(z) and cos(z), which saves rounding u.
+  const double s = std::sin(z), c = std::cos(z);
+  return (p * (s - c) + q * (s + c)) / std::sqrt(kPi * z);
+}
+#endif
+
+}  // namespace
 
 double RadialLowpass(double x) {
   x = std::fabs(x);
   // The limit at 0, where the quotient below would be 0 / 0.
   if (x == 0) return kPi;
   if (!std::isfinite(x)) return 0;
-  return std::cyl_bessel_j(1.0, 2 * kPi * x) / x;
+  return BesselJ1(2 * kPi * x) / x;
 }
 
 double RoundSixDecimals(double v) {
@@ -25,10 +74,16 @@
   // The largest double has 309 digits before the point, so 400 characters hold any value with six
   // decimals.
   char text[400];
+#if defined(__cpp_lib_to_chars)
   const auto printed = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
   double back = v;
   std::from_chars(text, printed.ptr, back);
   return back;
+#else
+  // Both calls use the decimal separator of the current locale, so the text reads back correctly.
+  std::snprintf(text, sizeof text, "%.6f", v);
+  return std::strtod(text, nullptr);
+#endif
 }
 
 double RoundedRadialLowpass(double x) { return RoundSixDecimals(RadialLowpass(x)); }
